When a generator task test in the ozone fixture fails, the message gives at most the drive in millivolts, and the checks of the status output say nothing beyond true or false. The awaited conditions often also depend on the lamp, so a failure can print exactly the expected drive and leave the reader guessing. Make a failed wait or status check in these tests report what the generator was doing at that moment: drive, status output, lamp, adjusting flag, fitted options and instrument time. A missing channel should be recognisable as missing. What the tests check must stay the same.

The generator tests wait with Eventually for a condition and stream Drive() into the assertion as the whole explanation. For the 1212.12 mV step that is almost enough, because the condition there is about the drive alone. The other awaited conditions combine the drive with LampLit(), and the message leaves out that half. The two Status() checks stream nothing, so their failures only say that a boolean had the wrong value.

The standby step shows the problem best. Suppose the drive reaches 800 mV but the lamp never counts as lit. The condition LampLit() && Drive() == 800.0f stays false until Eventually gives up, and the message then ends in 800, which is precisely the value the test wanted. With the new text the same failure reads along the lines of "drive 800 mV (bank 0 selected), status off, lamp off, not adjusting, generator fitted, reference detector not fitted", preceded by the instrument time. The reader sees at once that the lamp is the part that failed.

A second example is a missing O3GEN_STATUS channel. Status() returns out && out->stateOfBank(0), so a missing channel and an output that is off both come back as false. EXPECT_TRUE(Status()) fails identically in both cases today, although one points at the I/O map and the other at the generator. The new description looks the channel up itself and prints "status channel missing" in the first case and "status off" in the second. The drive channel gets the same treatment. EXPECT_FALSE(Status()) still passes when the channel is absent, and I leave that alone, because the goal here is better messages and not different checks.

I put the description in one static helper of the fixture, GeneratorState(), next to Status(), and stream it where Drive() is streamed now. Eventually could instead return an assertion result that carries the text, but then the plain status checks would still need their own message, and the wait would be tied to the generator although it accepts any condition. Streaming also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

The number format needs some care. GoogleTest's own message stream prints floating-point values with more digits than a default std::ostringstream, which stops at six significant digits. With that default a drive of 799.99994 would appear as 800, and the failed exact comparison with 800.0f would look inexplicable again. I therefore set the precision to nine, which is enough to tell any two floats apart. The price is that 1212.12 mV appears with a few more digits, and that does no harm in a failure message.

The rest of the text comes from queries the ozone module already offers: LampLit(), Adjusting(), GeneratorFitted() and ReferenceDetectorFitted(). The selected bank of the drive output is worth printing because the tests read bank 0, so an override on bank 1 would otherwise go unnoticed. The time comes from platform::MonotonicMs(), which is the instrument clock the ignition test already uses for its limit. A wait that ran out therefore shows a time at least five minutes of instrument time after it began, while a status check that fails right after a successful wait shows an earlier one.

The description is taken after the condition has failed, so it is a fresh reading and not the one the last attempt used. That matters little, because under the manual clock the generator task should be blocked whenever the test thread is not advancing time. Each value is read separately, though, so the text is a diagnostic aid and not an atomic snapshot.

No condition, tolerance or command changes, so the tests pass or fail exactly as they do now. The helper needs the sstream and string headers, which I include explicitly. I see no need for a test of the text itself, but breaking one expected value locally, for example 800.0f in the standby step, is a quick way to check that the message reads well.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace ozone {
@@ -71,6 +73,31 @@
         auto* out = iomap::Map()->find<DigOutChannel>("O3GEN_STATUS");
         return out && out->stateOfBank(0);
     }
+    // What the generator shows at this moment, for the message of a failed check. A missing
+    // channel is named as missing, since Drive() and Status() answer for one with a plain value.
+    static std::string GeneratorState() {
+        std::ostringstream s;
+        // Nine digits tell any two floats apart, so a drive just off 800 does not print as 800.
+        s.precision(9);
+        s << "generator at " << platform::MonotonicMs() << " ms: drive ";
+        auto* driveOut = iomap::Map()->find<AnaOutChannel>("O3_GEN_DRIVE");
+        if (driveOut)
+            s << driveOut->valueOfBank(0) << " mV (bank " << driveOut->selectedBank()
+              << " selected)";
+        else
+            s << "channel missing";
+        s << ", status ";
+        auto* statusOut = iomap::Map()->find<DigOutChannel>("O3GEN_STATUS");
+        if (statusOut)
+            s << (statusOut->stateOfBank(0) ? "on" : "off");
+        else
+            s << "channel missing";
+        s << ", lamp " << (LampLit() ? "lit" : "off");
+        s << (Adjusting() ? ", adjusting" : ", not adjusting");
+        s << ", generator " << (GeneratorFitted() ? "fitted" : "not fitted");
+        s << ", reference detector " << (ReferenceDetectorFitted() ? "fitted" : "not fitted");
+        return s.str();
+    }
     // Moves instrument time on, a tenth of a second at a time (at most five
     // minutes), until `done` holds.
     static bool Eventually(const std::function<bool()>& done) {
@@ -109,16 +136,17 @@
     EXPECT_TRUE(GeneratorFitted());
     EXPECT_FALSE(ReferenceDetectorFitted());
     StandbyDrive();
-    EXPECT_TRUE(Eventually([] { return LampLit() && Drive() == 800.0f; })) << Drive();
-    EXPECT_TRUE(Status());
+    EXPECT_TRUE(Eventually([] { return LampLit() && Drive() == 800.0f; })) << GeneratorState();
+    EXPECT_TRUE(Status()) << GeneratorState();
     Generate(400.0f, 5.0f, GenMode::Const);
     // 1212.12 equals 1000 x 400 x 5 / 1650, with the two arguments of Generate and the first key
     // of the default table, so a change to those defaults changes this number too. It is a rounded
     // figure, hence the tolerance; 800 and 0 are compared exactly.
-    EXPECT_TRUE(Eventually([] { return std::fabs(Drive() - 1212.12f) < 0.1f; })) << Drive();
+    EXPECT_TRUE(Eventually([] { return std::fabs(Drive() - 1212.12f) < 0.1f; }))
+        << GeneratorState();
     Generate(10.0f, 5.0f, GenMode::Const); // below O3_MIN_CONC (25 PPB)
-    EXPECT_TRUE(Eventually([] { return !LampLit() && Drive() == 0.0f; })) << Drive();
-    EXPECT_FALSE(Status());
+    EXPECT_TRUE(Eventually([] { return !LampLit() && Drive() == 0.0f; })) << GeneratorState();
+    EXPECT_FALSE(Status()) << GeneratorState();
 }
 
 TEST_F(OzoneModuleTest, IgnitionRampGivesWayToTheNextCommand) {
@@ -130,7 +158,7 @@
     FixedDrive(3000.0f);
     const uint64_t start = platform::MonotonicMs();
     StartGenerator();
-    EXPECT_TRUE(Eventually([] { return LampLit() && Drive() == 3000.0f; })) << Drive();
+    EXPECT_TRUE(Eventually([] { return LampLit() && Drive() == 3000.0f; })) << GeneratorState();
     // The whole ramp from 800 mV to full scale would take 211 s; the second
     // command ended it after its first step.
     EXPECT_LT(platform::MonotonicMs() - start, 100000u);
